The DP reader's seed corpus starts the fuzzer almost entirely from healthy conversations. Its answers are complete, their check bytes hold and their lengths match the bytes sent. The paths that refuse a damaged answer are therefore left for mutation to find.

Please add named seeds in which the reader misbehaves: truncated, altered, missing or misplaced answers, wrong check bytes, lengths that disagree with the data, a block that is not a value block, and a line error followed by another operation. They should cover the version, contact, contactless, Mifare, memory card, legacy and device operations. The existing seeds must keep their names and bytes.

The seeds are short scripts: an operation byte and its arguments go in through `in`, and the device's answers go in through `a`. The answers in the present seeds use `Frame`, `Chip` and `Status`. `Status` already covers a device that reports a condition, as in `device-status`, but even that answer travels in a well-formed frame. No seed shows an answer that is damaged on its way or that contradicts itself.

The device behind these sessions understands more than that. Its input format has ten answer kinds, among them a frame cut short, a frame with one byte changed, raw bytes, silence, a tunnel answer with one byte changed, a tunnel answer with a forged response code and LEN, and an I/O error. The fuzzer can reach them by mutating a kind byte. A changed kind also changes which bytes follow, though, so a cut or flipped step needs extra fields that a `Frame` step does not carry. Mutating the kind alone usually shifts the rest of the session, and a seed that already has the right fields avoids that.

I want two sorts of damage. The first is damage to the transport: the frame, the packet or the tunnel answer is wrong. The second is a sound frame around wrong content, such as a T=1 block with a bad check byte or an activation record that announces more UID bytes than it has. The second sort matters because the frame check passes, so the content reaches the parser behind it.

`DpAnswerWriter` already offers `ChipForged` and `IoError`, so those two need only a caller. It has no call for `Cut`, `Flipped`, `Raw`, `Silent` or `ChipFlipped`. Apart from `Silent`, these all begin the same way, with the kind byte, a 16-bit length and the data. One local helper, `answerStep`, writes that start and returns the `InputWriter`, so each seed appends the fields its kind needs: `U16(8)` for the bytes kept, or `U16(4).Byte(0x20)` for a position and a mask. Methods on `DpAnswerWriter` would also work, but these seeds are the need at hand, and a small function beside them keeps the harness as it is.

The hard part is alignment. The comment above `seeds` says that an answer left out or added shifts everything behind it. After a damaged answer I do not know how many requests follow, because the reader may ask again or give up at once. I therefore put the damaged answer last in its seed and give each seed one kind of damage. If the reader does ask again, the input is used up and reads as zeros, which is an empty well-formed frame. A single long seed with many faults would be shorter, but its later steps could be misread after the first fault.

The line error is the one exception, because the interesting part comes after it: the reader closes its transport and opens it again at the next command. So `device-line-error` goes on with a `version` operation and one version text. Whether opening again asks for the version first still has to be checked, but the seed makes sense either way. If it does ask, the text answers that request, and the operation gets an empty frame from the used-up input. If it does not, the text answers the operation itself.

The version answer shows the difference in bytes. In the present `version-serial` seed a step consists of kind 0, length 00 0A and a text of ten characters. The `version-cut` seed writes kind 2, length 00 0A, the characters of `ZT-DP V1.3` and then 00 08. The complete frame is 15 bytes long: start, status, two length bytes, ten characters and the check byte. Eight of them leave `ZT-D`, while the length field still says ten. Over USB the packet is filled with zeros, so the exclusive OR over the announced frame is 38 instead of 0, and the check should refuse it.

The contact seeds work one layer higher. The present block 00 00 02 90 00 92 is sound because 02 ^ 90 is 92. Ending it with 93 gives a block that only the T=1 check can refuse, since the DP frame around it is correct. The second block, 00 00 FF 90 00 6F, does the reverse: FF ^ 90 is 6F, so its check byte holds, but its length announces 255 bytes where two stand. One seed for both would not do, because a reader that stops at the first would never read the second.

For the contactless card I use one answer whose record is wrong and one whose tunnel frame is wrong. The record announces a UID of ten bytes and carries four. The forged answer carries the sound `kMifareActivation` with a LEN of FF. I give it response code 4B, the code I expect for a target search, so that the length rather than the code is the reason to refuse it. That code is probably right, but it is worth checking against the device side.

Both Mifare seeds repeat the activation and the authentication, since the reads of block 4 depend on them. In the first, byte 14 of the tunnel answer changes, which probably lies among the block data behind the acknowledgement. In the second, the frame is sound and the block is not a value block: byte 5 of a copy of `kBlock` becomes 9A, where the value 100 needs 9B. Working on a copy leaves the constant intact for the existing `mifare` seed.

The memory card gets a sound frame with five bytes where four were asked for, and a raw packet that starts with the continuation byte in place of a first packet. I build that packet from `kPacketSize` and `kContinuation`, so that it follows the frame definition. The legacy version text gets a mask of 20 at byte 4, which turns Z into z and leaves the frame's exclusive OR at 20.

The existing seeds must stay byte for byte the same, because they are the sound counterparts of the new ones. The new seeds use only operation names that the present ones already pass to `op`, so no name can miss the table. One detail concerns the silent seed: it writes its kind byte through `a.out`, which keeps both lambda parameters in use.

Two things are worth pinning down. Writing the corpus should give the old files with unchanged contents beside the new ones, and replaying each new file should end without a failed check. I would also step through a few of them, `version-cut`, `contact-check-byte` and `mifare-no-value-block` first, to confirm that the damage is refused at the layer I expect and not earlier. That depends on how many requests each operation sends, and the sound seeds suggest the counts I rely on.

@@ -28,8 +28,16 @@
 // complement 9B FF FF FF, 100 again, then block number 4 and its complement FB, twice.
 const Bytes kBlock = {0x00, 0x64, 0, 0, 0, 0x9B, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0, 0x04, 0xFB, 0x04, 0xFB};
 
+// Starts an answer step of a kind that DpAnswerWriter has no call for: the kind, a 16-bit length
+// and the data. The caller appends the fields that the kind takes after them.
+InputWriter& answerStep(DpAnswerWriter& a, DpAnswerKind kind, ByteView data) {
+    return a.out.Byte(static_cast<uint8_t>(kind)).U16(static_cast<uint16_t>(data.size())).Put(data);
+}
+
 // Input bytes and device answers are written in the order the session consumes them, so an answer
-// left out or added shifts everything behind it.
+// left out or added shifts everything behind it. A broken answer therefore comes last in its seed,
+// since the reader may ask again or give up after it; only device-line-error goes on, to have the
+// line opened again.
 std::vector<Seed> seeds() {
     return {
         {"version-serial", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
@@ -37,6 +45,15 @@
              a.Frame(bytesOf("ZT-DP V1.3"));
              in.Byte(op("serial"));
              a.Frame(bytesOf("ZT0000000000001"));
+         })},
+        {"version-cut", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("version"));
+             // Eight of the frame's 15 bytes: start, status, the length 10 and four characters.
+             answerStep(a, DpAnswerKind::Cut, bytesOf("ZT-DP V1.3")).U16(8);
+         })},
+        {"serial-silent", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("serial"));
+             a.out.Byte(static_cast<uint8_t>(DpAnswerKind::Silent));
          })},
         {"contact-apdu", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
              in.Byte(op("reset")).Byte(0);
@@ -51,6 +68,20 @@
              // stands ready for the follow-up exchange.
              a.Frame(Bytes{0x00, 0x40, 0x02, 0x61, 0x08, 0x2B}).Frame(Bytes{0x00, 0x00, 0x02, 0x90, 0x00, 0x92});
          })},
+        {"contact-check-byte", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("reset")).Byte(0);
+             a.Frame(Bytes{0x3B, 0x02, 0x14, 0x50});
+             in.Byte(op("apdu")).Byte(0).Byte(5).Put(Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
+             // A sound frame around a T=1 block that ends in 93 where 92 would hold.
+             a.Frame(Bytes{0x00, 0x00, 0x02, 0x90, 0x00, 0x93});
+         })},
+        {"contact-block-length", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("reset")).Byte(0);
+             a.Frame(Bytes{0x3B, 0x02, 0x14, 0x50});
+             in.Byte(op("apdu")).Byte(0).Byte(5).Put(Bytes{0x00, 0x84, 0x00, 0x00, 0x08});
+             // The check byte holds, FF ^ 90 = 6F, but two bytes stand where the length says 255.
+             a.Frame(Bytes{0x00, 0x00, 0xFF, 0x90, 0x00, 0x6F});
+         })},
         {"contactless-activation", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
              in.Byte(op("open card")).Byte(0);
              a.Chip(kMifareActivation);
@@ -59,6 +90,16 @@
              a.Chip({}).Chip(kCpuActivation);
              // The ATS comes from the stored activation.
              in.Byte(op("rats"));
+         })},
+        {"contactless-uid-length", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("open card")).Byte(0);
+             // The record announces a UID of ten bytes and carries four.
+             a.Chip(Bytes{0x01, 0x01, 0x00, 0x04, 0x08, 0x0A, 0x11, 0x22, 0x33, 0x44});
+         })},
+        {"contactless-forged-length", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("open card")).Byte(0);
+             // Response code 4B answers a target search; LEN FF announces far more than is sent.
+             a.ChipForged(kMifareActivation, 0x4B, 0xFF);
          })},
         {"contactless-cpu-seat", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
              in.Byte(op("reset")).Byte(1);
@@ -80,6 +121,26 @@
              in.Byte(op("mifare read value")).Byte(4);
              a.Chip(kBlock);
          })},
+        {"mifare-flipped-block", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("open card")).Byte(0);
+             a.Chip(kMifareActivation);
+             in.Byte(op("mifare auth hex")).Byte(0).Byte(1).Text("FFFFFFFFFFFF");
+             a.Chip(Bytes{0x00});
+             in.Byte(op("mifare read")).Byte(4);
+             // Byte 14 of the tunnel answer lies behind the front-end's acknowledgement.
+             answerStep(a, DpAnswerKind::ChipFlipped, kBlock).U16(14).Byte(0x01);
+         })},
+        {"mifare-no-value-block", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("open card")).Byte(0);
+             a.Chip(kMifareActivation);
+             in.Byte(op("mifare auth hex")).Byte(0).Byte(1).Text("FFFFFFFFFFFF");
+             a.Chip(Bytes{0x00});
+             in.Byte(op("mifare read value")).Byte(4);
+             // The complement of the value 100 starts with 9B.
+             Bytes block = kBlock;
+             block[5] = 0x9A;
+             a.Chip(block);
+         })},
         {"memory-cards", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
              in.Byte(op("read 4442")).U16(0x20).U16(4);
              a.Frame(Bytes{0x11, 0x22, 0x33, 0x44});
@@ -89,6 +150,18 @@
              in.Byte(op("read 24cxx")).Byte(2).U16(0).U16(8);
              a.Frame(Bytes(8, 0x55));
          })},
+        {"memory-card-long-answer", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("read 4442")).U16(0x20).U16(4);
+             // One byte more than the four asked for.
+             a.Frame(Bytes{0x11, 0x22, 0x33, 0x44, 0x55});
+         })},
+        {"memory-card-stray-packet", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("read 4442")).U16(0x20).U16(4);
+             // A continuation packet where the first packet of a frame belongs.
+             Bytes packet(sim::dpframe::kPacketSize);
+             packet[0] = sim::dpframe::kContinuation;
+             answerStep(a, DpAnswerKind::Raw, packet);
+         })},
         {"legacy-blocks-and-texts", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
              // Nine bytes of a whole T=1 block, check byte included: 05 ^ 84 ^ 08 = 89. The
              // answer's length 0A counts eight data bytes and the two status bytes.
@@ -99,11 +172,24 @@
              in.Byte(op("compact open card")).Byte(0);
              a.Chip(kMifareActivation);
          })},
+        {"legacy-flipped-version", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("legacy version"));
+             // Byte 4 of the frame is the first character: Z becomes z, and the check byte fails.
+             answerStep(a, DpAnswerKind::Flipped, bytesOf("ZT-DP V1.3")).U16(4).Byte(0x20);
+         })},
         {"device-status", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
              in.Byte(op("card status")).Byte(0);
              a.Status(0x89);
              in.Byte(op("pin input")).Byte(10).Byte(3).Byte(0);
              a.Status(0x05, Bytes{0x01});
+         })},
+        {"device-line-error", DpSessionSeed([](InputWriter& in, DpAnswerWriter& a) {
+             in.Byte(op("card status")).Byte(0);
+             a.IoError();
+             // The next command opens the line again. Should that ask for the version first, the
+             // text answers it, and the operation gets the empty frame of a used-up input.
+             in.Byte(op("version"));
+             a.Frame(bytesOf("ZT-DP V1.3"));
          })},
     };
 }
